The two box tests that try to open files from inside a model are hard to read. Each attempt is Pascal text pieced together by hand from quotes, commas and bare decimal numbers, so a reader has to work out that 420 is a file mode and that 1 and 2 are open flags. The results are then read back by row and column of the sample store. State these attempts and their results in the usual terms of open(2). The models that run and the checks made on them should stay exactly as they are.

Both tests ask the same question: may a model open this path in this way? Each one asks it by concatenating Pascal source. The first test builds the same `open` call twice, once as a bare expression handed to `Try` and once inside a complete statement handed to `Add`. The second test does the same with a different path and different numbers. The fragments of quotes, commas and closing brackets take up more room than the facts that matter, which are the path and the kind of access.

The numbers are the worst part. 420 is 0644 in decimal, and nothing beside it says so. In the second test, `1, 0` and `2, 0` mean `O_WRONLY` with no mode and `O_RDWR` with no mode, but a reader has to know the Linux values by heart to see that. These tests describe what the box refuses, so the access being refused should be legible at the point where it is attempted.

I put the Pascal text of the call in one small function, `OpenCall`, which takes a path, C flags and a mode and writes both numbers in decimal. The mode defaults to 0, because the second test passes 0 and does not create anything. A second function, `InFirstQuantum`, holds the statement that runs an expression only when `t = 0`. `Try` already wraps its expression in that same statement, so only the signals handed to `Add` need it. The flags come from `<fcntl.h>`, which becomes a new include, while the creating case keeps the existing `kCreateForWriting`.

The results deserve the same treatment. `signals_.Data().GetData(1, 0)` says row 1, quantum 0, and the reader has to connect that with the second signal and its first quantum. `OpenResult` takes the signal's index and fixes the quantum at 0, next to the function that makes the call happen in that quantum. It returns the stored double unchanged rather than converting it to an integer, so a value that is not a whole number cannot be truncated into one that happens to pass.

I considered deriving a fixture class from `testing::BoxFixture` and making these functions its members. `ModelBox` is an alias today, and GoogleTest requires every test in a suite of the same name to use the same fixture class. If another test source uses that suite name through a similar alias, which I would have to check, a new class here would break it. Free functions in the unnamed namespace avoid the question and need nothing from the shared fixture. Raw string literals would not help much, since the path and the numbers still have to be spliced in.

The generated text can be compared by hand. For the file in the scratch folder, the present lines yield `open('inside.txt', 65, 420)`, because `kCreateForWriting` is octal 0101. `OpenCall("inside.txt", kCreateForWriting, 0644)` yields the same characters, since 0644 is 420. For the memory of a process numbered 1234, the present statement is `  if t = 0 then Value := open('/proc/1234/mem', 2, 0);`, and the new composition gives exactly that, with `O_RDWR` supplying the 2 and the default mode supplying the 0.

In the second test, the compiler's path is spelled out three times: for the attempt, for the time taken before the run and for the time compared afterwards. I name it `compiler` so that all three plainly concern the same file, and I name the process's memory file `memory`, with the comment about the process number kept beside it. The time is still read before `Run`, so the comparison keeps its meaning. The order of the signals also stays: the one from `Try` has index 0 and the one from `Add` has index 1.

No new case is needed, because the existing expectations already pin the behaviour down: the inside file gets a descriptor of 0 or more, the three other attempts get -1, the outside file does not exist, and the compiler's time does not move. Their messages stay word for word. One limit remains: `OpenCall` does not double an apostrophe in a path, and neither does the present concatenation. These paths are temporary folders and `/proc`, so I leave that alone.

@@ -2,6 +2,7 @@
 // workbench's memory nor the toolchain, and what it prints or writes there is handed back. Each
 // case runs in both boxes: with namespaces, and confined by Landlock where they cannot be made.
 
+#include <fcntl.h>
 #include <sys/prctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -21,15 +22,28 @@
 using testing::kCreateForWriting;
 using ModelBox = testing::BoxFixture;
 
+// A call of open(2) as a signal writes it: Pascal text whose value is the descriptor, or -1 when
+// the call fails. `flags` and `mode` are C's own and are written in decimal.
+std::string OpenCall(const std::string& path, int flags, int mode = 0) {
+    return "open('" + path + "', " + std::to_string(flags) + ", " + std::to_string(mode) + ")";
+}
+
+// The body of Make for a signal whose value is what `expression` gives in its first quantum.
+std::string InFirstQuantum(const std::string& expression) {
+    return "  if t = 0 then Value := " + expression + ";";
+}
+
+// What the OpenCall of the signal at `index` returned in that quantum.
+double OpenResult(const TSignals& signals, int index) { return signals.Data().GetData(index, 0); }
+
 TEST_P(ModelBox, WritesOnlyInItsScratchFolderWhichItGetsBack) {
     const std::string outside = dir_.string() + "/outside.txt";
-    Try("open('inside.txt', " + std::to_string(kCreateForWriting) + ", 420)");
-    Add("Outside", "  if t = 0 then Value := open('" + outside + "', " +
-                       std::to_string(kCreateForWriting) + ", 420);");
+    Try(OpenCall("inside.txt", kCreateForWriting, 0644));
+    Add("Outside", InFirstQuantum(OpenCall(outside, kCreateForWriting, 0644)));
     TModelOutcome r = Run();
     ASSERT_TRUE(r.Ok) << (r.Error ? r.Error->Text : "");
-    EXPECT_GE(signals_.Data().GetData(0, 0), 0) << "the scratch folder is writable";
-    EXPECT_EQ(signals_.Data().GetData(1, 0), -1) << "nothing else is";
+    EXPECT_GE(OpenResult(signals_, 0), 0) << "the scratch folder is writable";
+    EXPECT_EQ(OpenResult(signals_, 1), -1) << "nothing else is";
     EXPECT_FALSE(std::filesystem::exists(outside));
     EXPECT_EQ(r.ModelFiles, std::vector<std::string>{"inside.txt"});
     EXPECT_TRUE(std::filesystem::exists(r.ModelFolder + "/inside.txt"));
@@ -37,16 +51,17 @@
 }
 
 TEST_P(ModelBox, CannotReplaceTheCompilerNorTouchTheWorkbenchsMemory) {
-    Try("open('" + binDir_ + "dcc32', 1, 0)");
+    const std::string compiler = binDir_ + "dcc32";
     // The workbench is this process; inside the box its number names nothing.
-    Add("Memory",
-        "  if t = 0 then Value := open('/proc/" + std::to_string(::getpid()) + "/mem', 2, 0);");
-    const auto before = std::filesystem::last_write_time(binDir_ + "dcc32");
+    const std::string memory = "/proc/" + std::to_string(::getpid()) + "/mem";
+    Try(OpenCall(compiler, O_WRONLY));
+    Add("Memory", InFirstQuantum(OpenCall(memory, O_RDWR)));
+    const auto before = std::filesystem::last_write_time(compiler);
     TModelOutcome r = Run();
     ASSERT_TRUE(r.Ok) << (r.Error ? r.Error->Text : "");
-    EXPECT_EQ(signals_.Data().GetData(0, 0), -1) << "the compiler stays as it is";
-    EXPECT_EQ(signals_.Data().GetData(1, 0), -1) << "the workbench's memory";
-    EXPECT_EQ(std::filesystem::last_write_time(binDir_ + "dcc32"), before);
+    EXPECT_EQ(OpenResult(signals_, 0), -1) << "the compiler stays as it is";
+    EXPECT_EQ(OpenResult(signals_, 1), -1) << "the workbench's memory";
+    EXPECT_EQ(std::filesystem::last_write_time(compiler), before);
     EXPECT_TRUE(r.ModelFiles.empty());
 }
 
